The shape surface tests spell out the same groups of checks more than once. The x and z extents of the box take four assertions in both the closed and the open test, and the two shapes that end up without a surface are checked with different lists, of which only one looks at the triangle count. The ray test reads the first shape without checking that there is exactly one, and writes straight-down rays by hand. State each of these expectations once, and hold both surfaceless shapes to the same standard. No existing check may be lost or loosened.

These tests repeat themselves in four ways. The box extents, the "exactly one shape" step, the "no surface" checks and the straight-down rays are each written out wherever they are needed. The program's behaviour is not in question here, so the work is confined to how the tests express what they expect. The constraint I set myself is that each assertion made today is still made afterwards, with the same values and the same tolerance.

The clearest repetition is the box. The closed-outline test has four `EXPECT_NEAR` calls on `GetBoxMin()` and `GetBoxMax()` at indices 0 and 2, and the open-polyline test has the same four with other numbers. Only the numbers matter to a reader, and they are scattered over four lines of accessor calls. I put the four comparisons in `ExpectBoxXZ`, which takes the limits in the order the tests already use: minimum x, maximum x, minimum z, maximum z. The tolerance of 0.01 stays inside it.

For the closed square the call becomes `ExpectBoxXZ(*shape, -40.0f, 140.0f, -40.0f, 140.0f)`. Today a box minimum x of -39.5 fails the first of the four lines, because it differs from -40 by 0.5. With the helper the same comparison is made and fails in the same way. For the strip the limits are -2 and 102 in x and -12 and 12 in z, exactly as they are now.

I leave the y extents out of the helper. The closed test checks them with exact equality against 5, whereas x and z are compared within a tolerance, so folding them in would mix two kinds of comparison. It would also add a new box check to the open test, which today looks at the height through its first vertex only. That might be worth having, but it is not needed to remove the repetition, and the name `ExpectBoxXZ` says plainly what is covered.

The second group concerns shapes without a surface. The first shape in that test is checked for zero vertices, zero triangles and zero leaves. The `strip`, which loses a surface it once had, is checked for zero vertices and zero leaves only. If `Triangulate` cleared the vertices but kept the old indices, the strip would report triangles that refer to vertices it no longer has, and the present lines would pass. That is the more interesting of the two situations, because only the strip has old indices to leave behind.

With `ExpectNoSurface` both shapes get all three checks, so the strip gains the triangle count. I expect it to hold: the contract of `Triangulate` says that a shape whose outline makes no surface has no surface afterwards, and the surface is defined there as the vertices together with the triangle indices. The helper takes a non-const reference because `GetLeaves` is not a const member function.

A shared helper has one cost: a failure is reported at the helper's line rather than at the caller's. For the box this matters little, since each test calls `ExpectBoxXZ` once and the test name settles which shape is meant. `ExpectNoSurface` is called twice in one test, so I append `shape.GetName()` to its messages. The two shapes there are built as "road.tga" and "rail.tga", which is enough to tell them apart. A `SCOPED_TRACE` at each call would also work, but it would bring back a line per call.

The third repetition is fetching the shape. The closed and open tests assert that `Shapes()` has size 1 and then take element 0 from a second call. The ray test takes element 0 with no size check. If drawing ever left the set empty, indexing the empty vector would be undefined behaviour, and the test would probably crash instead of failing with a reason. With `OnlyShape` an empty set gives a failed comparison of 0 with 1 and a null pointer, and the `ASSERT_NE` that follows ends the test before anything is dereferenced. Two shapes fail in the same manner.

`OnlyShape` cannot use `ASSERT_EQ` itself, because the fatal assertions of GoogleTest return from the enclosing function without a value and so need a `void` function. That is why it records the failure with `EXPECT_EQ`, returns null, and leaves the stopping to the test. An output parameter would allow the fatal form, but the caller would still have to check whether the helper had failed, so it would save nothing.

I considered turning the `ShapeSurface` alias into a class derived from `ShapeTest` with these helpers as members. Free functions suit the file better, since `Opacity` is already one, and they leave the fixture type of the tests unchanged. The only thing that needs the fixture is the list of shapes, so `OnlyShape` takes that vector as its argument.

The last repetition is in the ray table. Four of its seven cases write an origin at y = 1000 and a direction of (0, -1, 0) by hand, which is what the fixture's `Down(x, z)` returns. I give the table's struct one `t_ray` member in place of the two arrays. The case beside a corner is `{{100, 1000, 3}, {0, -1, 0}, 1, 1, 9, ...}` today and becomes `{Down(100, 3), 1, 1, 9, ...}`. The ray still meets the plane at (100, 3), three units from corner 1, so the squared distance stays 9. The slanting ray and the two nearly level ones keep their explicit numbers inside one more pair of braces.

Because this is test code, what deserves care is that no expectation changes by accident. The limits 19.9 and 20 must keep their separate outcomes, a hit and a miss, and each row must keep its point index and its explanation. The rows stay in the same order, and the loop differs only in passing `c.ray.origin` and `c.ray.direction`. The checks gained are the triangle count on the strip and the shape count in the ray test, and both should hold with the program as it stands.

@@ -17,11 +17,35 @@
     return vertex.color >> 24;
 }
 
+// The one shape of the list; null, with a failure, when there are none or several.
+CShape *OnlyShape(const std::vector<CShape *> &shapes)
+{
+    EXPECT_EQ(shapes.size(), 1u);
+    return shapes.size() == 1 ? shapes[0] : nullptr;
+}
+
+// The shape's box reaches these limits in x and z.
+void ExpectBoxXZ(const CShape &shape, float minX, float maxX, float minZ, float maxZ)
+{
+    EXPECT_NEAR(shape.GetBoxMin()[0], minX, 0.01f);
+    EXPECT_NEAR(shape.GetBoxMax()[0], maxX, 0.01f);
+    EXPECT_NEAR(shape.GetBoxMin()[2], minZ, 0.01f);
+    EXPECT_NEAR(shape.GetBoxMax()[2], maxZ, 0.01f);
+}
+
+// The shape has no vertices and no triangles, and is in no leaf of the tree.
+void ExpectNoSurface(CShape &shape)
+{
+    EXPECT_EQ(shape.GetVertexCount(), 0) << shape.GetName();
+    EXPECT_EQ(shape.GetTriangleCount(), 0) << shape.GetName();
+    EXPECT_EQ(shape.GetLeaves().num(), 0) << shape.GetName();
+}
+
 TEST_F(ShapeSurface, AClosedOutlineIsFilledWithAFadeRingOf40)
 {
     DrawClosed(kSquare, "road.tga", 7, 5.0f);
-    ASSERT_EQ(Shapes().size(), 1u);
-    CShape *shape = Shapes()[0];
+    CShape *shape = OnlyShape(Shapes());
+    ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->GetMode(), kShapeClosed);
     EXPECT_EQ(shape->GetKindValue(), 7);
     ASSERT_GT(shape->GetTriangleCount(), 0);
@@ -41,10 +65,7 @@
     for (int i = 0; i < 3 * shape->GetTriangleCount(); ++i)
         EXPECT_LT(shape->GetIndices()[i], shape->GetVertexCount());
 
-    EXPECT_NEAR(shape->GetBoxMin()[0], -40.0f, 0.01f);
-    EXPECT_NEAR(shape->GetBoxMax()[0], 140.0f, 0.01f);
-    EXPECT_NEAR(shape->GetBoxMin()[2], -40.0f, 0.01f);
-    EXPECT_NEAR(shape->GetBoxMax()[2], 140.0f, 0.01f);
+    ExpectBoxXZ(*shape, -40.0f, 140.0f, -40.0f, 140.0f);
     EXPECT_EQ(shape->GetBoxMin()[1], 5.0f);
     EXPECT_EQ(shape->GetBoxMax()[1], 5.0f);
     EXPECT_GT(shape->GetLeaves().num(), 0);
@@ -54,14 +75,11 @@
 TEST_F(ShapeSurface, AnOpenPolylineIsAStripOfItsWidth)
 {
     DrawOpen({{0, 0}, {100, 0}}, 10.0f, -2.0f);
-    ASSERT_EQ(Shapes().size(), 1u);
-    CShape *shape = Shapes()[0];
+    CShape *shape = OnlyShape(Shapes());
+    ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->GetMode(), kShapeOpen);
     ASSERT_GT(shape->GetTriangleCount(), 0);
-    EXPECT_NEAR(shape->GetBoxMin()[0], -2.0f, 0.01f);
-    EXPECT_NEAR(shape->GetBoxMax()[0], 102.0f, 0.01f);
-    EXPECT_NEAR(shape->GetBoxMin()[2], -12.0f, 0.01f);
-    EXPECT_NEAR(shape->GetBoxMax()[2], 12.0f, 0.01f);
+    ExpectBoxXZ(*shape, -2.0f, 102.0f, -12.0f, 12.0f);
     EXPECT_EQ(shape->GetVertices()[0].y, -2.0f);
     EXPECT_GT(shape->GetLeaves().num(), 0);
 }
@@ -102,9 +120,7 @@
     EXPECT_EQ(shape.Triangulate(), 0);
     EXPECT_EQ(ShapeLines(log), 1u);
     EXPECT_EQ(shape.GetPointCount(), 3);
-    EXPECT_EQ(shape.GetVertexCount(), 0);
-    EXPECT_EQ(shape.GetTriangleCount(), 0);
-    EXPECT_EQ(shape.GetLeaves().num(), 0);
+    ExpectNoSurface(shape);
 
     // One that had a surface loses it, and its place in the tree, when it no longer makes one.
     const std::vector<t_shape_point> line = {{0, 0}, {100, 0}};
@@ -113,8 +129,7 @@
     ASSERT_GT(strip.GetLeaves().num(), 0);
     strip.RemovePoint(1);
     EXPECT_EQ(strip.Triangulate(), 0);
-    EXPECT_EQ(strip.GetVertexCount(), 0);
-    EXPECT_EQ(strip.GetLeaves().num(), 0);
+    ExpectNoSurface(strip);
 }
 
 // Rays hit the plane y = 5 of the square's corners; the nearest corner within 20 is
@@ -122,27 +137,27 @@
 TEST_F(ShapeSurface, IntersectSegmentFindsTheNearestPointWithin20)
 {
     DrawClosed(kSquare, "road.tga", 0, 5.0f);
-    CShape *shape = Shapes()[0];
+    CShape *shape = OnlyShape(Shapes());
+    ASSERT_NE(shape, nullptr);
     struct {
-        float origin[3];
-        float direction[3];
+        t_ray ray;
         int hit;
         int point;
         float squaredDistance;
         const char *why;
     } cases[] = {
-        {{100, 1000, 3}, {0, -1, 0}, 1, 1, 9, "straight down beside a corner"},
-        {{100, 1000, 19.9f}, {0, -1, 0}, 1, 1, 19.9f * 19.9f, "just within 20"},
-        {{100, 1000, 20}, {0, -1, 0}, 0, 0, 0, "20 away is out of reach"},
-        {{50, 1000, 50}, {0, -1, 0}, 0, 0, 0, "the middle is far from every corner"},
-        {{90, 15, 90}, {1, -1, 1}, 1, 2, 0, "slanting down onto a corner"},
-        {{0, 5, 0}, {1, 0.00005f, 0}, 0, 0, 0, "parallel to the plane"},
-        {{0, 5, 0}, {1, -0.00004f, 0}, 0, 0, 0, "nearly parallel"},
+        {Down(100, 3), 1, 1, 9, "straight down beside a corner"},
+        {Down(100, 19.9f), 1, 1, 19.9f * 19.9f, "just within 20"},
+        {Down(100, 20), 0, 0, 0, "20 away is out of reach"},
+        {Down(50, 50), 0, 0, 0, "the middle is far from every corner"},
+        {{{90, 15, 90}, {1, -1, 1}}, 1, 2, 0, "slanting down onto a corner"},
+        {{{0, 5, 0}, {1, 0.00005f, 0}}, 0, 0, 0, "parallel to the plane"},
+        {{{0, 5, 0}, {1, -0.00004f, 0}}, 0, 0, 0, "nearly parallel"},
     };
     for (const auto &c : cases) {
         float squaredDistance = -1.0f;
         int point = -1;
-        ASSERT_EQ(shape->IntersectSegment(c.origin, c.direction, &squaredDistance, &point), c.hit) << c.why;
+        ASSERT_EQ(shape->IntersectSegment(c.ray.origin, c.ray.direction, &squaredDistance, &point), c.hit) << c.why;
         if (c.hit) {
             EXPECT_EQ(point, c.point) << c.why;
             EXPECT_NEAR(squaredDistance, c.squaredDistance, 0.01f) << c.why;
